Validation says nothing about the key word of an HTMLKEY line. A blank key, or an R key that is not a valid regular expression, passes the check, and the author learns of it only during the build, where such a line defines nothing. Please have the check warn about both. A line with a blank key should be skipped, while a bad pattern should only produce a warning that gives the reason. Keys with brace expressions or character codes, flags that vary by card, and D lines should get no pattern warning, because the check cannot judge them fairly.

The HTMLKEY entry in `HtmlTagRules` accepts 2 to 8 items and has rules for item 0, the range, and item 4, the flags. Item 1, the key itself, has no rule. `CheckHtmlRule` hands the line to `CheckByTable` and does nothing more, so whatever stands in the key position passes silently. The build does care: `DoHtmlKey` logs an empty key and an R key that is no valid pattern, and in both cases it defines nothing. The validation step is the natural place to tell the author earlier.

Take a line with the items `1-5`, `*abc`, `X`, an empty item and `R`. Under the present rules the flags pass, because R is among the letters `CRFZD`, and no rule looks at `*abc`. With the new code the flags mark the key as a pattern, `QRegularExpression` rejects it because the quantifier has nothing to repeat, and the log gets `Invalid HTMLKEY pattern <*abc>, ` followed by the library's own explanation. If the key is a single blank instead, today's rules are equally silent, and the new check reports `HTMLKEY key can't be empty`.

The blank test alone could be one more `Tested` entry in the table, but the pattern test could not. An `Accepts` function receives a single text, while the pattern test depends on two items: the key at index 1 and the flags at index 4. It also wants the reason for the failure in the message, which a bool cannot carry. I therefore keep both tests together in `CheckHtmlRule`, after the table has run, and leave a comment at the HTMLKEY entry so that nobody takes the missing rule for an oversight. The decisions themselves live in small helpers beside `IsHtmlKeyFlagsItem`.

The two faults deserve different severities. A blank key can never define anything, so `ReportWarningSkipLine` suits it. For a bad pattern I use `ReportWarningOnly`. The build probably compiles the key with the same library, but that still has to be checked, and a plain warning leaves the final decision to the build if the two ever disagree.

False warnings are the main risk, because the check sees the raw text and the build sees the expanded one. A key holding both `{` and `}` may contain an expression that is expanded card by card, so it is not compiled here. The price is that a pattern with a real quantifier such as `a{2}` is not tested either, which I accept. Character codes are the second trap: `\44\` stands for a comma once decoded, but read as a raw pattern it ends in a lone backslash and would be rejected. A key with digits between two backslashes is therefore left to the build as well.

The flags need similar care. `IsHtmlKeyFlagsItem` allows `|`, so `C|R` is legal and can make the key a pattern on some cards only. I test the pattern only when the flags hold R, in either case because `IsFlagsText` upper-cases, and hold neither `|` nor a brace pair. A D flag also rules the test out, since such a line deletes its key and defines no pattern. A line with four items or fewer has no flags item, so it gets the blank test alone.

The new tests must not run on a line of the wrong shape. Reading item 1 of a one-item line would be out of bounds, and a line with nine items should not collect extra complaints about its key. I ask the same `Counts` the table uses, so the limits are stated once. The other directives that pass through `CheckHtmlRule` return right after the table check, so their results stay the same.

Tests should pin down that `*abc` with R or r gives the pattern warning and keeps the line, while the same key without R gives none. A blank key should give its warning and skip the line, with or without flags. No pattern warning should come for `*abc` with RD or `C|R`, for `*{A}` with R, or for `a\44\b` with R. A valid pattern such as `ab+` with R should stay quiet.

@@ -1,6 +1,8 @@
 // Checks of the HTML and RTF directives: the count, the zero-size warning of the text box, the
 // range, then one test per item. The tags, keys and images themselves are stored by the build;
-// the check only marks a deck that draws rich text and keeps its hyphenation language.
+// the check only marks a deck that draws rich text and keeps its hyphenation language. The key
+// word of HTMLKEY is tested here too, since the build defines nothing for a blank key or a
+// broken pattern.
 #include "u_TEngine_CheckTable_p.h"
 
 #include "core/u_Function_Search.h"
@@ -10,6 +12,7 @@
 #include "script/u_TEngine.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +46,31 @@
 bool IsHtmlKeyFlagsItem(QStringView text)
 {
     return IsBraced(text) || IsFlagsText(text, u"CRFZD", true);
+}
+
+// Whether an HTMLKEY line with these flags defines its key as a pattern on every card. Flags
+// that differ by card are left to the build, and a D line only deletes its key.
+bool IsPatternKey(QStringView flags)
+{
+    return flags.contains(u'R', Qt::CaseInsensitive) && !flags.contains(u'D', Qt::CaseInsensitive)
+        && !flags.contains(u'|') && !HasBraces(flags);
+}
+
+// Holds a decimal character code between backslashes (\44\ for a comma), decoded by the build.
+bool HasCharCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\\\[0-9]+\\\\"));
+    return code.match(text).hasMatch();
+}
+
+// Why the key is no valid pattern; empty for a valid one and for a key whose final text is
+// known only to the build.
+QString KeyPatternError(const QString& key)
+{
+    if (HasBraces(key) || HasCharCode(key))
+        return {};
+    const QRegularExpression pattern(key);
+    return pattern.isValid() ? QString() : pattern.errorString();
 }
 
 // The text box and the look of HTMLTEXT, HTMLFILE, RTFTEXT and RTFFILE: the text (item 1) is any
@@ -100,6 +128,7 @@
 {
     static const QHash<QString, DirectiveRule> rules {
         { QStringLiteral("HTMLFONTSTEP"), { CountsFrom(2, 4), Items(0, 0, Range) + Items(1, 1, Number) + Items(2, 3, Number, IfGiven) } },
+        // The key (item 1) depends on the flags and is tested by CheckHtmlRule.
         { QStringLiteral("HTMLKEY"),
             { CountsFrom(2, 8),
                 Items(0, 0, Range)
@@ -168,7 +197,22 @@
 
 void ValidationRun::CheckHtmlRule(DirectiveLine& line)
 {
-    CheckByTable(line, HtmlTagRules());
+    const QHash<QString, DirectiveRule>& rules = HtmlTagRules();
+    CheckByTable(line, rules);
+    if (line.Parts.Name != QStringLiteral("HTMLKEY")
+        || !rules.constFind(line.Parts.Name)->Counts.Accepts(line.Params.size()))
+        return;
+    const TStringListD& p = line.Params;
+    if (TrimBlanks(p[1]).isEmpty()) {
+        ReportWarningSkipLine(QStringLiteral("HTMLKEY key can't be empty"), line.Index);
+        return;
+    }
+    if (p.size() <= 4 || !IsPatternKey(p[4]))
+        return;
+    // The build has the last word on a pattern, so the line stays.
+    const QString error = KeyPatternError(p[1]);
+    if (!error.isEmpty())
+        ReportWarningOnly(QStringLiteral("Invalid HTMLKEY pattern <") + p[1] + QStringLiteral(">, ") + error, line.Index);
 }
 
 void ValidationRun::CheckHtmlLang(DirectiveLine& line)
